The Text tests can pass for the wrong reason. Edits start from a freshly built text, so an edit that grows it and forgets the terminating zero can go unnoticed when the new memory already holds a zero there. The text with an embedded zero is checked for size only, and the moved-from, self-assigned and refused-resize cases never check the terminator. Make the edit comparison also cover texts with spare room and with leftover bytes behind them, and check contents, size and terminator in those other cases, so that a broken Text fails reliably.

The edit table builds a new Text from "abcdef" for each row, applies the edit to it and to a std::string, and compares contents, size and the byte at c_str()[size()]. The three checks are the right ones. The weakness is the state they start from: the edited text has always just been built, so an edit that makes it longer probably has to move to a new allocation. What lies behind the result there is whatever the allocator hands out.

That makes the terminator check a matter of luck for the growing rows. Take the row that appends "xyz": the result is nine bytes long, and the check reads byte 9. If append forgot to write the zero, byte 9 would hold whatever the new memory contained, and that can be zero. The check would then pass on a broken Text. The shrinking rows are in better shape, because after resize(2) the byte at index 2 was 'c' before, so a missing terminator shows.

The cure is to choose what lies behind the text. If I resize the text to 256 bytes of '#' and then back to 6, it holds "abcdef" again, and the rest of the buffer should still be full of '#'. Appending "xyz" in place then puts byte 9 on a '#'. A correct append overwrites it with zero and passes, while one that forgets leaves '#' and fails every time. The longest result in the table is 106 bytes, from the row that adds 100 characters, so 256 leaves room for all the rows.

The same starting state covers a second path. With room available, an edit can work inside the existing buffer instead of moving to another one. That matters most for the rows that append the text to itself or append its own tail, since source and destination then lie in one allocation. The expected results do not change: "abcdefabcdef" for the first and "abcdefdef" for the second.

I also want a start that calls reserve(256), which asks for room directly. The leftover-bytes start relies on shrinking to keep the buffer, which the capacity_ member suggests but the interface does not promise. If shrinking ever released memory, the reserved start would still offer spare room, and the leftover start would still be a valid comparison, only a less sharp one. The new text stays as the first start, so nothing that is compared today is lost.

I considered adding separate rows that shrink and then grow. That would cover a few edits chosen by hand and would need the same preparation on the std::string side. Running each existing row from each starting buffer is smaller and gives the same coverage to any row added later. The preparation applies to the Text alone, because the std::string is only the reference for the result. I check that the prepared text still holds "abcdef" before the edit runs, so a fault in reserve or resize is not blamed on the row.

Outside the table, the other tests need the same three checks, so I put them in one local function that takes the text, the expected bytes and a label. The expected bytes come as a std::string_view because it carries its length. The label is needed because GoogleTest reports the line of the failing check, which now lies in the shared function. In the table, the label combines the row name with the buffer name, so a failure names both.

The embedded-zero case is the clearest example of a check that says less than its comment. The text is built from the three bytes 'a', zero, 'b', and only size() is compared with 3. A constructor that recorded the right length but stopped copying at the zero could leave a wrong third byte and still pass. Comparing against the same three-byte view requires the 'b' as well. I do the same for a copy of that text. Comparing with a plain literal would not work, because its conversion to a view stops at the first zero.

In the copy and move test, copy.empty() shows only that the size is zero. A move that reset the size but kept the old buffer would still pass that line, although c_str() would begin with 's'. Checking the moved-from text against an empty view catches this. The self-assignment has a similar gap. "shared!" becomes "hared!", so the terminator belongs at index 6, where the '!' used to be. If it were not written, c_str() would read "hared!!" while the comparison by size still succeeded.

The refused TryResize is documented as leaving the text as it was, and Text promises a zero byte after its contents. Checking size and terminator next to "kept" therefore follows from that promise. For the resize that throws, I leave the test at the exception type. The interface states that the text is unchanged for TryResize but says nothing about it for resize, and a test should not invent that guarantee.

I deliberately leave out inserting a text into itself or replacing part of it with its own bytes. Those would be new demands on Text, and whether its implementation supports them still has to be checked. Everything here rests on the documented terminator, on comparison with std::string, and on operations that the tests already use or the header declares. Only the tests become stricter. I include string_view directly because the shared function names that type in its signature, and the opening comment should say why the edits run in more than one buffer.

@@ -3,18 +3,30 @@
  * equal sizes and a terminating zero byte. Search, concatenation, comparison, copy and move
  * ownership, and the refusal of sizes beyond memory follow. Self-referential edits are included
  * because their source bytes lie in the buffer being changed. These are appending itself,
- * appending its own tail, and assigning from a view of itself.
+ * appending its own tail, and assigning from a view of itself. Every edit runs in a new buffer, in
+ * one with room to spare and over the remains of a longer text, because new memory may hold a zero
+ * byte by chance and so hide a missing terminator.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/failure.h"
 
 namespace lzsfx {
 namespace {
+
+// Checks the contents, the size and the zero byte behind the contents. The expected view carries
+// its length, so embedded zero bytes are compared too. The label names the case in a failure.
+void ExpectHolds(const Text& text, std::string_view expected, const std::string& label) {
+  EXPECT_EQ(text, expected) << label;
+  EXPECT_EQ(text.size(), expected.size()) << label;
+  // c_str must stay zero-terminated after every edit, clearing and shrinking included.
+  EXPECT_EQ(text.c_str()[text.size()], '\0') << label;
+}
 
 TEST(Text, EditsAsStdStringDoes) {
   // Each row applies one edit to "abcdef" in both types; the results must agree.
@@ -42,15 +54,27 @@
       {"grow a lot", [](Text& t) { for (int i = 0; i < 100; ++i) t += 'x'; },
        [](std::string& s) { for (int i = 0; i < 100; ++i) s += 'x'; }},
   };
+  // The buffers that "abcdef" lies in before the edit. 256 bytes hold the result of every row. In
+  // the last buffer the old bytes are not zero, so an edit that forgets the terminator is seen.
+  const struct {
+    const char* name;
+    void (*prepare)(Text&);
+  } buffers[] = {
+      {"in a new buffer", [](Text&) {}},
+      {"in a reserved buffer", [](Text& t) { t.reserve(256); }},
+      {"over old bytes", [](Text& t) { t.resize(256, '#'); t.resize(6); }},
+  };
   for (const auto& row : rows) {
-    Text text("abcdef");
-    std::string expected("abcdef");
-    row.onText(text);
-    row.onString(expected);
-    EXPECT_EQ(text, expected) << row.name;
-    EXPECT_EQ(text.size(), expected.size()) << row.name;
-    // c_str must stay zero-terminated after every edit, clearing and shrinking included.
-    EXPECT_EQ(text.c_str()[text.size()], '\0') << row.name;
+    for (const auto& buffer : buffers) {
+      const std::string label = std::string(row.name) + " " + buffer.name;
+      Text text("abcdef");
+      buffer.prepare(text);
+      ExpectHolds(text, "abcdef", "before " + label);
+      std::string expected("abcdef");
+      row.onText(text);
+      row.onString(expected);
+      ExpectHolds(text, expected, label);
+    }
   }
 }
 
@@ -70,8 +94,12 @@
   EXPECT_STREQ(empty.c_str(), "");
   // Built from a view with an explicit length, so the embedded zero is kept instead of ending the
   // text at one byte.
-  Text withNul(std::string_view("a\0b", 3));
+  const std::string_view bytes("a\0b", 3);
+  const Text withNul(bytes);
   EXPECT_EQ(withNul.size(), 3u);
+  // The size alone does not show that the byte behind the zero was copied.
+  ExpectHolds(withNul, bytes, "embedded zero");
+  ExpectHolds(Text(withNul), bytes, "copy with an embedded zero");
 }
 
 TEST(Text, CopiesAndMovesOwnTheirBytes) {
@@ -81,12 +109,13 @@
   EXPECT_EQ(original, "shared?");
   // The moved-from Text is left empty, which the next check relies on.
   Text moved = static_cast<Text&&>(copy);
-  EXPECT_EQ(moved, "shared!");
+  ExpectHolds(moved, "shared!", "move target");
   EXPECT_TRUE(copy.empty());
+  ExpectHolds(copy, "", "moved-from text");
   // The view points into moved's own buffer, so its bytes must be read before they are replaced;
-  // the result is the text without its first byte.
+  // the result is the text without its first byte. Its terminator belongs where the '!' was.
   moved = moved.view().substr(1);  // assigned from a view into itself
-  EXPECT_EQ(moved, "hared!");
+  ExpectHolds(moved, "hared!", "assigned from its own view");
 }
 
 TEST(Text, SizeBeyondMemoryIsRefusedOrRaised) {
@@ -94,7 +123,7 @@
   // npos / 2 + 1 is beyond any allocation. TryResize reports it with false and leaves the contents
   // as they were, while resize raises EOutOfMemory for the same size.
   EXPECT_FALSE(text.TryResize(Text::npos / 2 + 1));
-  EXPECT_EQ(text, "kept");
+  ExpectHolds(text, "kept", "after a refused TryResize");
   EXPECT_THROW(text.resize(Text::npos / 2 + 1), EOutOfMemory);
 }
 
